LostServer_test gives its connections an application name by adding text to the end of TARVEL_TEST_PG. That only works for some of the connection strings libpq accepts. With a postgresql:// URI the result names another database or cannot be read. With a last keyword left empty, such as "password=", the added text becomes that keyword's value. The pricing test should run with either string form, keep the other options as given, and override an application name already set. A string libpq cannot read should fail with libpq's message. These cases should be checked without a server.

OwnConnections saves TARVEL_TEST_PG, builds a name from the process id, and sets the variable to the saved string followed by a blank, application_name= and the name. The name matters because Cut ends the server processes that carry it and leaves those of other tests alone. So the whole cut test rests on libpq reading the appended text as one more option.

That holds for a string of keyword=value pairs whose last value is not empty. libpq also accepts a URI, and the variable is documented in the test support code simply as a libpq connection string. A developer with a URI in TARVEL_TEST_PG is therefore within the rules, and the availability check, which runs before OwnConnections is constructed, has no reason to object.

Take postgresql://localhost/test with process id 42. The present line produces postgresql://localhost/test application_name=tarvel_cut_42. In a URI everything after the slash up to a question mark is the database name, so libpq either looks for a database called "test application_name=tarvel_cut_42" or, in versions that refuse blanks in a URI, rejects the string. If the URI already has a query such as ?connect_timeout=5, the extra equals sign makes the parameter malformed. In each case the server is fine, yet the test fails as though it could not be reached, since TestFolder throws when it cannot connect.

The second case is quieter. libpq skips blanks after an equals sign, so "dbname=test password=" followed by the suffix reads as a password whose text is application_name=tarvel_cut_42. No application name is set at all. On a server that trusts local connections the test would still connect, Cut would find no processes under its name, and the only symptom would be the final check that at least one connection was cut.

I could keep the string concatenation and branch on the URI prefix, choosing a question mark or an ampersand as the separator. That needs care with a URI that ends in a bare question mark, and with a question mark inside the credentials, and it still leaves the empty last value to be solved separately. Putting the name in front of the string fixes the empty value, but then an application_name already in the string comes later and wins.

libpq already has the parser I need. PQconninfoParse reads both forms and returns the options the string sets, with a null val for those it does not set. I let ConnectionOptions collect the set ones into a map, and WithApplicationName replaces the application_name entry and writes the map out as keyword=value pairs. There is then one path for both forms, and a name already present is overridden because a map holds one value per keyword.

Writing values back needs quoting. A value decoded from a URI can contain a blank: postgresql:///te%20st?host=%2Ftmp sets dbname to "te st". An empty value also has to be written as two quotes, or the next option would be swallowed just as it is today. OptionValue quotes values that are empty or contain white space, a quote or a backslash, and puts a backslash before each quote and backslash inside. Other values stay bare. The test folder hands the string on through its store configuration file, so I want an ordinary string to keep looking ordinary there; how that file treats quotes still has to be checked for the unusual values.

With the new lines, postgresql://localhost/test and process id 42 give application_name=tarvel_cut_42 dbname=test host=localhost. The string "dbname=test password=" gives application_name=tarvel_cut_42 dbname=test password=''. An ordinary string keeps its options, but they come out in alphabetical order of keyword. libpq does not care about the order of distinct keywords, so the connection is the same.

A string libpq cannot read makes PQconninfoParse return null and supply a message. I throw std::invalid_argument with that message, and GoogleTest reports an exception from a test body as a failure. The full string stays out of my own text, because a connection string may hold a password. The message and the option array both belong to libpq, so they are released with PQfreemem and PQconninfoFree. In the constructor the new string is computed before setenv runs, so a throw leaves the environment as it was.

The saved string must remain untouched. Cut connects with m_saved, which is what keeps its own connection from carrying the name it is about to terminate, unless the string already had that very name. The destructor also puts m_saved back. Only the value passed to setenv in the constructor changes.

The string handling deserves tests that run without a server, because a machine normally has only one form configured and would never exercise the other. I compare parsed options rather than raw text for most cases: an empty string, plain pairs, an existing application name in either form, an empty last value, a value with a blank, a quote and a backslash, a URI with a port and a query, and a URI with percent escapes. One exact text comparison pins that plain values stay unquoted. Three unreadable strings, a keyword without an equals sign, an unknown keyword and a URI parameter without a value, must throw.

The comment at the top says the file needs a server, which stops being true for these new cases, so it has to say which tests do and that either string form will work. The pricing test itself needs no change in its checks: it still has to see at least one cut and the same prices afterwards. The map and the exception type need their standard headers, while the parser comes from the libpq header the file already includes.

@@ -5,7 +5,9 @@
 // every line before the offset it names, and a load from that offset
 // finishes the job.
 //
-// Needs a server (TARVEL_TEST_PG). The restart needs a command that restarts
+// The pricing and load tests need a server (TARVEL_TEST_PG, in either form of
+// a libpq connection string); the tests of the string itself need none. The
+// restart needs a command that restarts
 // it (TARVEL_TEST_PG_RESTART, run by the shell), which also cuts every other
 // test's connections: CI runs that test on its own.
 #include <gtest/gtest.h>
@@ -16,8 +18,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,49 @@
 
 namespace tarvel_test {
 namespace {
+
+// The options a libpq connection string sets, by keyword. The string may have
+// either form libpq reads: keyword=value pairs or a postgresql:// URI. Throws
+// with libpq's message when libpq cannot read it.
+std::map<std::string, std::string> ConnectionOptions(const std::string& conninfo) {
+    char* error = nullptr;
+    PQconninfoOption* parsed = PQconninfoParse(conninfo.c_str(), &error);
+    if (!parsed) {
+        std::string message = error ? error : "out of memory";
+        PQfreemem(error);
+        throw std::invalid_argument("connection string: " + message);
+    }
+    std::map<std::string, std::string> options;
+    for (const PQconninfoOption* option = parsed; option->keyword; ++option)
+        if (option->val) options[option->keyword] = option->val;
+    PQconninfoFree(parsed);
+    return options;
+}
+
+// value as a keyword=value pair writes it: quoted only where it must be.
+std::string OptionValue(const std::string& value) {
+    if (!value.empty() && value.find_first_of(" \t\n\v\f\r'\\") == std::string::npos) return value;
+    std::string quoted = "'";
+    for (char c : value) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// conninfo with its application name set to name, as keyword=value pairs.
+// Text merely appended would spoil a URI, and would become the value of a
+// last keyword left empty ("password=").
+std::string WithApplicationName(const std::string& conninfo, const std::string& name) {
+    std::map<std::string, std::string> options = ConnectionOptions(conninfo);
+    options["application_name"] = name;
+    std::string text;
+    for (const auto& [keyword, value] : options) {
+        if (!text.empty()) text += ' ';
+        text += keyword + "=" + OptionValue(value);
+    }
+    return text;
+}
 
 // Gives this test's connections an application name of their own, so that
 // cutting them leaves other tests' connections alone; the old server string
@@ -43,7 +90,7 @@
         const char* conninfo = std::getenv("TARVEL_TEST_PG");
         m_saved = conninfo ? conninfo : "";
         m_name = "tarvel_cut_" + std::to_string(::getpid());
-        setenv("TARVEL_TEST_PG", (m_saved + " application_name=" + m_name).c_str(), 1);
+        setenv("TARVEL_TEST_PG", WithApplicationName(m_saved, m_name).c_str(), 1);
     }
     ~OwnConnections() { setenv("TARVEL_TEST_PG", m_saved.c_str(), 1); }
     OwnConnections(const OwnConnections&) = delete;
@@ -90,6 +137,44 @@
 
 bool Same(const Priced& a, const Priced& b) {
     return a.status == b.status && std::memcmp(&a.block, &b.block, sizeof a.block) == 0;
+}
+
+TEST(LostServer, ApplicationNameInEitherStringForm) {
+    struct Case {
+        const char* conninfo;
+        std::map<std::string, std::string> options;  // with the name "cut"
+    };
+    const Case cases[] = {
+        {"", {{"application_name", "cut"}}},
+        {"host=localhost dbname=test",
+         {{"application_name", "cut"}, {"dbname", "test"}, {"host", "localhost"}}},
+        {"application_name=other dbname=test", {{"application_name", "cut"}, {"dbname", "test"}}},
+        {"dbname=test password=",
+         {{"application_name", "cut"}, {"dbname", "test"}, {"password", ""}}},
+        {"dbname='a \\'b\\\\c'", {{"application_name", "cut"}, {"dbname", "a 'b\\c"}}},
+        {"postgres://localhost:5433/test?connect_timeout=5",
+         {{"application_name", "cut"},
+          {"connect_timeout", "5"},
+          {"dbname", "test"},
+          {"host", "localhost"},
+          {"port", "5433"}}},
+        {"postgresql://localhost/test?application_name=other",
+         {{"application_name", "cut"}, {"dbname", "test"}, {"host", "localhost"}}},
+        {"postgresql:///te%20st?host=%2Ftmp",
+         {{"application_name", "cut"}, {"dbname", "te st"}, {"host", "/tmp"}}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = WithApplicationName(c.conninfo, "cut");
+        EXPECT_EQ(ConnectionOptions(text), c.options) << c.conninfo << " gave " << text;
+    }
+    // Plain values stay unquoted.
+    EXPECT_EQ(WithApplicationName("host=localhost dbname=test", "cut"),
+              "application_name=cut dbname=test host=localhost");
+}
+
+TEST(LostServer, UnreadableConnectionStringThrows) {
+    for (const char* conninfo : {"dbname", "nosuchkeyword=1", "postgresql://localhost/test?host"})
+        EXPECT_THROW(WithApplicationName(conninfo, "cut"), std::invalid_argument) << conninfo;
 }
 
 TEST(LostServer, CutConnectionsDuringPricing) {
